The tests barely exercise what-if tables with two input cells. The corner formula they compute is a plain product, so the results come out the same even if the two input cells are swapped. Exact restoration, a protected input and ESC during the run are covered for one input cell only.

Please extend the two-input coverage so that a mix-up of the input cells fails a test. It should also cover restoring both cells exactly, a corner that gives strings, both inputs protected, ESC, and a run after a row is inserted. Existing checks should stay as they are.

A what-if table of type `kTwoInputs` does more work than one of type `kOneInput`. It substitutes the left column into input cell 1 and the top row into input cell 2, computes the top-left corner, and must then put two records back instead of one. The tests are weighted the other way. `OneInputSheet()` is the shared sheet of this fixture, and the protection and ESC tests both start from it.

The weakest spot is the formula in the existing two-input test. Its corner is `+A1*A2`, and a product does not care about the order of its factors. With 1 in the left column and 10 in the top row, the result is 10 whichever input cell receives which number. If `RunWhatIfTable` crossed the two input cells, that product would hide it.

So the first thing I want is a corner formula in which the inputs play different parts. `+A1*10+A2` does this in a readable way: the tens of a result come from the left column and the units from the top row. With 1 on the left and 3 on top the result is 13, and crossed inputs would give 31. The formula also gives the same value under strict left-to-right evaluation, so the expectation does not lean on operator precedence.

I could change the product in the existing test instead, but I prefer to leave it alone. That test is about skipping rows and columns whose value is not a number, and its name says that it multiplies. Changing the formula would mean rewriting its expectations, whereas new cases beside it keep every present check intact.

Several tests need the same small table, so it belongs in the fixture next to `OneInputSheet()`. `TwoInputSheet()` enters the corner in C3, the values 1 and 2 in C4 and C5, and the values 3 and 4 in D3 and E3, and it points `data.what_if` at C3..E5 with A1 and A2 as input cells. The expected results are then 13 and 23 in column D, and 14 and 24 in column E. The helper leaves A1 and A2 alone, so each test decides what they hold.

Restoration deserves the same strictness as the one-input case. The command's header promises that the input cells get their records back exactly as they were, and that promise covers both. I compare the image of the sheet outside D4..E5 before and after the run. The image holds kind, format, value, label, formula code and dependents, so a lost format or a missing dependent shows up even when the displayed value looks right.

The contents of the two cells should differ within a case, because a restoration that crossed the records would go unnoticed if both held the same thing. I therefore use two different numbers, an empty cell with a formula, a formula with a label, and a label with a number, and I add the case where both are empty. For the numbers 1234.5678 and 0.25 the corner must return to 12345.928. For an empty A1 and `+Z1+1` in A2, with 5 in Z1, it must return to 6.

I leave out one tempting case, in which input cell 2 holds a formula that refers to input cell 1. There the order in which the two records return could matter for the dependents lists, and the header does not describe that order. It would need a look at the keeping of cells first, so I do not want to pin a behaviour that I would only be guessing.

The kind of the result matters for the corner too. The header says that a string formula's string is entered as typed, and a two-input table reads the corner for every result. With `@IF(A1>A2,"big","small")` in C3 and the top row changed to 1 and 4, only the pair 2 and 1 gives `"big"`, which lands in D5. The comparison is not symmetric either: crossed inputs would put `"big"` in E4 and E5 instead.

For protection I make both input cells protected and only the result cells unprotected. With 4 in A1 and 5 in A2 the corner stays at 45, so all four results must be 45, the image of A1..A2 must not change, and no error may be shown. I do not add a case with just one protected input. The header does not say how a refused store into one cell affects the other, so an expectation there would rest on inference.

ESC is where restoring two cells is easiest to get wrong, because the run leaves its loop early while both cells hold substituted numbers. I set `jobs.break_after` to 2, as the one-input test probably does as well. The table is filled column by column, so D4 and D5 receive 13 and 23 while E4 and E5 stay without a cell. The run must report `stopped` and 2 results. The sheet outside the results must then match its earlier image, which includes the value of the corner.

The existing inserted-row test builds the one-input sheet and then sets the type and `input2` by hand, so its sheet is not laid out for a two-input run. A separate test can use a real two-input sheet. After one row is inserted at the top, the table must be C4..E6 and the inputs A2 and A3. Running it there must give the same four results one row lower, and with 7 in the first input cell the corner must return to 70.

Each expectation has to hold with the program as it stands, since this only extends the tests. The values follow from the documented substitution rule and from the pattern of the one-input checks. The one I would watch is the count of 2 results after ESC: it assumes that the break is polled once per result for both table types, which is probably so because the header says that ESC stops the run after the current result.

I keep these as separate tests instead of running each one-input test over both types. The sheets differ in their result areas, expected columns and formula cells, so a shared body would need a parameter for nearly every check. Separate tests also make a failure name the situation that broke, such as ESC or protection with two input cells. No new include is needed, because the helpers, the image comparison and the scripted break are all in use here already.

@@ -14,6 +14,17 @@
     Enter("D1", "+A1*3");
     for (int r = 2; r <= 4; ++r) Enter("B" + std::to_string(r), std::to_string(r - 1));
     data.what_if = WhatIfSettings{WhatIfSettings::kOneInput, R("B1", "D4"), R("A1", "A1"), {}};
+  }
+  // Type 2 over C3..E5: the corner C3 +A1*10+A2, 1 and 2 for A1 in C4..C5,
+  // 3 and 4 for A2 in D3..E3. A result's tens come from the left column, its
+  // units from the top row, so input cells mixed up would show.
+  void TwoInputSheet() {
+    Enter("C3", "+A1*10+A2");
+    for (auto [cell, text] : {std::pair{"C4", "1"}, {"C5", "2"}, {"D3", "3"}, {"E3", "4"}}) {
+      Enter(cell, text);
+    }
+    data.what_if = WhatIfSettings{WhatIfSettings::kTwoInputs, R("C3", "E5"), R("A1", "A1"),
+                                  R("A2", "A2")};
   }
   WhatIfRun Run() { return RunWhatIfTable(context, data.what_if); }
 
@@ -61,6 +72,40 @@
   }
 }
 
+// Input 1 takes the left column and input 2 the top row; afterwards the sheet
+// outside the results is record for record what it was, whatever each of the
+// two input cells held.
+TEST_F(WhatIf, TwoInputTableTellsItsInputCellsApartAndPutsBothBackExactly) {
+  struct Case {
+    const char* name;
+    const char* input1;  // nullptr: A1 left empty
+    const char* input2;  // nullptr: A2 left empty
+    double c3;           // C3's value afterwards
+  };
+  for (const Case& c : {Case{"numbers", "1234.5678", "0.25", 12345.928},
+                        Case{"both empty", nullptr, nullptr, 0},
+                        Case{"empty and formula", nullptr, "+Z1+1", 6},
+                        Case{"formula and label", "+Z1+1", "'abc", 60},
+                        Case{"label and number", "'abc", "5", 5}}) {
+    SCOPED_TRACE(c.name);
+    engine.ClearSheet();
+    Enter("Z1", "5");
+    if (c.input1 != nullptr) Enter("A1", c.input1);
+    if (c.input2 != nullptr) Enter("A2", c.input2);
+    TwoInputSheet();
+    const Image before = Outside(R("D4", "E5"));
+    const WhatIfRun run = Run();
+    EXPECT_EQ(run.results, 4);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(Column("D", 4, 5), "13 23");
+    EXPECT_EQ(Column("E", 4, 5), "14 24");
+    EXPECT_EQ(Diff(Outside(R("D4", "E5")), before), "");
+    EXPECT_NEAR(store.ValueAt(A("C3")), c.c3, 1e-3);
+    ExpectHealthy();
+    ExpectRecalculated();
+  }
+}
+
 TEST_F(WhatIf, TwoInputTableMultipliesTheLeftColumnByTheTopRowAndSkipsNonNumbers) {
   // Corner C3 +A1*A2; left C4..C7 1, 2, a label, 4 (C6 is a label: its row
   // stays); top D3..G3 10, 20, empty, 40 (F3 empty: its column stays).
@@ -113,6 +158,16 @@
   }
 }
 
+TEST_F(WhatIf, ATwoInputTableWritesTheStringsOfItsCorner) {
+  TwoInputSheet();
+  Enter("C3", "@IF(A1>A2,\"big\",\"small\")");
+  Enter("D3", "1");  // only the pair 2 (left), 1 (top) is "big"
+  EXPECT_EQ(Run().results, 4);
+  EXPECT_EQ(Column("D", 4, 5), "\"small\" \"big\"");
+  EXPECT_EQ(Column("E", 4, 5), "\"small\" \"small\"");
+  ExpectHealthy();
+}
+
 TEST_F(WhatIf, AProtectedInputGivesTheUnchangedValueEverywhereAndIsNotTouched) {
   OneInputSheet();
   Enter("A1", "4");
@@ -125,6 +180,22 @@
   EXPECT_EQ(Column("C", 2, 4), "8 8 8");
   EXPECT_EQ(Column("D", 2, 4), "12 12 12");
   EXPECT_EQ(Diff(Snapshot(R("A1", "A1")), before), "");
+  EXPECT_TRUE(dialogue.errors.empty());
+}
+
+TEST_F(WhatIf, TwoProtectedInputsGiveTheUnchangedValueEverywhereAndAreNotTouched) {
+  TwoInputSheet();
+  Enter("A1", "4");
+  Enter("A2", "5");
+  for (const char* cell : {"D4", "D5", "E4", "E5"}) {
+    ASSERT_TRUE(store.StoreBlank(A(cell), kUnprotectedDefaultFormat).ok());
+  }
+  store.set_protection(true);  // A1 and A2 keep the protected default format
+  const Image before = Snapshot(R("A1", "A2"));
+  Run();
+  EXPECT_EQ(Column("D", 4, 5), "45 45");
+  EXPECT_EQ(Column("E", 4, 5), "45 45");
+  EXPECT_EQ(Diff(Snapshot(R("A1", "A2")), before), "");
   EXPECT_TRUE(dialogue.errors.empty());
 }
 
@@ -140,6 +211,20 @@
   EXPECT_EQ(Column("D", 2, 4), "- - -");
   EXPECT_EQ(Diff(Snapshot(R("A1", "A1")), before), "");
   EXPECT_NEAR(store.ValueAt(A("C1")), 246913578.24, 1e-3);
+}
+
+TEST_F(WhatIf, EscStopsATwoInputTableAndBothInputCellsAreStillPutBack) {
+  TwoInputSheet();
+  Enter("A1", "1234.5678");
+  Enter("A2", "0.25");
+  const Image before = Outside(R("D4", "E5"));
+  jobs.break_after = 2;
+  const WhatIfRun run = Run();
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.results, 2);
+  EXPECT_EQ(Column("D", 4, 5), "13 23");
+  EXPECT_EQ(Column("E", 4, 5), "- -");
+  EXPECT_EQ(Diff(Outside(R("D4", "E5")), before), "");
 }
 
 // The questions in order, ESC at input cell 2 going back to input cell 1;
@@ -186,6 +271,21 @@
   EXPECT_EQ(Value("A1"), "3");
 }
 
+TEST_F(WhatIf, ATwoInputTableRunsInItsNewPlaceAfterAnInsertedRow) {
+  TwoInputSheet();
+  Enter("A1", "7");
+  ASSERT_TRUE(InsertRows(engine, 0, 1).ok());
+  EXPECT_EQ(data.what_if.table, R("C4", "E6"));
+  EXPECT_EQ(data.what_if.input1, R("A2", "A2"));
+  EXPECT_EQ(data.what_if.input2, R("A3", "A3"));
+  EXPECT_EQ(Run().results, 4);
+  EXPECT_EQ(Column("D", 5, 6), "13 23");
+  EXPECT_EQ(Column("E", 5, 6), "14 24");
+  EXPECT_EQ(Value("A2"), "7");
+  EXPECT_EQ(Value("C4"), "70");
+  ExpectHealthy();
+}
+
 TEST_F(WhatIf, TheTableRangeAndInputCellsFollowAnInsertedRow) {
   OneInputSheet();
   data.what_if.type = WhatIfSettings::kTwoInputs;
